The crowbar interaction treats every player alike: one fixed shake strength uses it, and it always stands on the same side of the view. Players who cannot shake hard, and scenes where the crowbar hides something important, need a choice. Let the kind text given to `start` carry options joined by "+", as in "WOOD+LIGHT+MIRROR". LIGHT accepts a weaker shake, yet picking the device up in some other position must not count as one. MIRROR shows the crowbar's pose on the opposite side. Unknown options are ignored. Kinds without options must behave and look exactly as now.

Today `start` compares the whole `kind` text with "CAR" and "WOOD", and everything else becomes `kKindMan`. The text therefore selects an action and nothing more. The shake test in `update` compares the distance with `kShakeDistance`, whichever kind runs, and `render` places the mesh with fixed numbers. A caller has no means to ask for an easier shake or for the other side of the view.

Besides the target and selector, the one input that a caller already gives to `start` is the kind text, so I put the options there. The separator is "+", which `InterfaceMenu::pickedUpItem` already uses to join item names, so the convention is familiar in this program. A new parameter on `start` or a setter would be more explicit, but it would change the class's declaration for two small switches. The text form leaves each existing call valid, including the crowbar pixel test's `start("WOOD", nullptr, nullptr)`.

The kind has to be separated from its options before it is compared. With the present lines, "WOOD+LIGHT" equals neither "CAR" nor "WOOD", so `action_` becomes `kKindMan` and the wrong sound is loaded. With the new lines, the part before the first "+" is "WOOD", so `action_` is `kKindWood`. A text without "+" is compared whole, as before, and an unknown kind still falls through to `kKindMan`.

The options must also be known later, in `update` and `render`. One possibility is to store them as extra bits in `action_`, but `action()` returns that value, and a caller comparing it with `kKindWood` would then get a false answer. `start` already appends "start:" plus the complete text to `calls_`. A second `start` during a run returns before that append, and the only other entry is the "stop" that ends the run. While `started_` is true, the last entry is therefore the text of the running start, and I read the options from it.

Reading them means a scan of a short string each frame, in `update` while the shake is awaited and in `render`. That cost is negligible beside drawing a mesh, and it avoids a second copy of the state that could disagree with the first. The "start:" prefix contains no "+", so the same parsing function serves both the raw text and the recorded entry.

For LIGHT I choose a threshold of 0.8 against the usual 1.3. The shake filter moves a tenth of the way to the sample before the distance is taken, so the distance is 0.9 times the gap between the sample and the old filter value. The usual threshold therefore needs a gap of about 1.44, and the light one needs about 0.89. That is clearly easier, while a slow tilt still passes because the filter follows it.

Lowering the threshold alone would be wrong, and the comment in `start` explains why. Both filters begin at (0, -1, 0), and a first sample of (0, 0, -1) yields a distance of about 1.27. That is just under 1.3 but well over 0.8. A light crowbar would then queue `didShake` in its first frame and go off in the next, before the player has moved at all.

So with LIGHT the shake filter begins at (0, 0, -1), the value that `r` holds before the accelerometer is read. While the filter still equals that value exactly, `update` first copies the current sample into it. If the engine has no reading yet, it probably also reports (0, 0, -1). In that case the filter stays where it is, because 0.9 and 0.1 of -1 add up to exactly -1, and the copy happens again in the next frame. The first sample that differs is then taken whole and gives a distance of practically zero.

This has one small cost. If a device lies so flat that it reads exactly (0, 0, -1), the first sample of a light shake is absorbed as the starting point. A shake consists of several samples in changing directions, so the following one is measured against it and can set the crowbar off. I accept that in exchange for not firing when the player merely holds the device upright.

Take a device that reads (1, 0, 0) and then jolts to (1, 1, 0). Without options, the first sample moves the filter to (0.1, -0.9, 0), and the distance of about 1.27 does not fire. With LIGHT, the same sample becomes the filter value, and the distance is about 0. The jolt then moves the light filter to (1, 0.1, 0), and the distance of 0.9 passes 0.8, so `didShake` is queued. For a normal crowbar whose filter has settled at (1, 0, 0), the same 0.9 stays below 1.3.

For MIRROR I reflect the pose instead of scaling the scene by -1. A negative scale reverses the winding of the triangles, so the back-face culling would have to be reversed with it. Reflecting a pose across the vertical plane changes the sign of the x translation and of the rotations about y and z, while the rotations about x stay as they are. The mesh itself is not reflected, so it keeps its own shape and only its placement changes.

At `progress_` 1, the present calls translate by (-50, 20, -100) and turn by 100 degrees about y and 20 about z. With MIRROR the translation is (50, 20, -100) and the turns are -100 and -20. Without it the factor is 1, so the arguments are the same values as today and the picture should not change. The tilt needs no counterpart, because `update` treats both signs of x alike.

Options are compared exactly and in capitals, like the kinds. Their order does not matter, and repeating one has no effect. An unknown option is skipped, so "CAR+FOO" behaves like "CAR". This is the one visible difference for old texts: something such as "CAR+FOO" used to be the man kind and is now the car kind.

A test should pin the kind for "WOOD+LIGHT" and for "CAR+FOO". It should check that a light crowbar survives a first sample of (1, 0, 0) and then fires on (1, 1, 0), while a plain one given the same samples does not fire on the first. It should also check that `calls()` records the complete text. For MIRROR, a pixel comparison with the plain picture should show the crowbar on the opposite side, and the existing picture for "WOOD" must stay the same.

@@ -4,10 +4,16 @@
  * until a shake or the back button sets triggered_, after which the swing alone moves progress_.
  * The end goes through triggerDelayed, which performs the callback. During the swing one unit of
  * the engine's interaction counter is held, and locked_ makes sure it is given back a single time.
+ *
+ * The kind given to start may carry options, joined to it by "+", as in "WOOD+LIGHT+MIRROR":
+ * LIGHT accepts a weaker shake, MIRROR shows the crowbar's pose on the opposite side. While the
+ * interaction runs, the last entry of calls_ is its start, and the options are read from there.
  */
 #include "interface/InterfaceCrowbar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameEngine.h"
 #include "engine/SoundEngine.h"
@@ -21,6 +27,46 @@
 
 namespace {
 
+// Stands between the kind and its options, and between one option and the next.
+constexpr char kOptionSeparator = '+';
+
+// The distance that counts as a shake with the option LIGHT, in place of kShakeDistance.
+constexpr double kLightShakeDistance = 0.8;
+
+// The sample assumed before the accelerometer is read. With LIGHT the shake filter holds it until
+// a sample differs from it.
+constexpr double kRestSample[3] = {0, 0, -1};
+
+// What the text given to start asks for besides the kind.
+struct StartOptions {
+    bool light = false;
+    bool mirror = false;
+
+    double shakeDistance() const { return light ? kLightShakeDistance : InterfaceCrowbar::kShakeDistance; }
+    // The sign of everything in the pose that changes when it is reflected left to right.
+    float side() const { return mirror ? -1.0f : 1.0f; }
+};
+
+// The kind alone: the text up to the first separator, or all of it.
+std::string_view kindWithoutOptions(std::string_view text) {
+    return text.substr(0, text.find(kOptionSeparator));
+}
+
+// Reads the options behind the kind, in any order. Unknown ones are skipped. An entry of calls_
+// can be given too, since "start:" holds no separator.
+StartOptions readOptions(std::string_view text) {
+    StartOptions options;
+    size_t separator = text.find(kOptionSeparator);
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find(kOptionSeparator);
+        const std::string_view option = text.substr(0, separator);
+        if (option == "LIGHT") options.light = true;
+        else if (option == "MIRROR") options.mirror = true;
+    }
+    return options;
+}
+
 SoundEngine* sounds() {
     GameEngine* engine = GameEngine::instance();
     return engine ? engine->soundEngine() : nullptr;
@@ -56,12 +102,16 @@
     triggerAction_ = triggered_ = triggerAnimation_ = false;
     didTrigger_.clear();
     if (target && selector) didTrigger_ = Callback{Weak<Object>(target), selector};
-    action_ = kind == "CAR" ? kKindCar : kind == "WOOD" ? kKindWood : kKindMan;
+    const std::string_view kindOnly = kindWithoutOptions(kind);
+    const StartOptions options = readOptions(kind);
+    action_ = kindOnly == "CAR" ? kKindCar : kindOnly == "WOOD" ? kKindWood : kKindMan;
     for (int i = 0; i < 3; ++i) {
-        // Both filters begin at (0, -1, 0). A first sample of (0, 0, -1) moves the shake filter to
-        // (0, -0.9, -0.1), a distance of about 1.27, which stays just under kShakeDistance.
+        // Without LIGHT both filters begin at (0, -1, 0). A first sample of (0, 0, -1) moves the
+        // shake filter to (0, -0.9, -0.1), a distance of about 1.27, which stays just under
+        // kShakeDistance. It is over kLightShakeDistance, so with LIGHT the shake filter begins at
+        // the rest sample instead, and update moves it to the first sample that differs.
         acceleration_[i] = i == 1 ? -1 : 0;
-        accelerationShake_[i] = i == 1 ? -1 : 0;
+        accelerationShake_[i] = options.light ? kRestSample[i] : i == 1 ? -1 : 0;
     }
     mesh_ = InterfaceMenu::loadItem3d("CrowbarScene");
     if (SoundEngine* s = sounds()) s->loadSound(soundName());
@@ -85,10 +135,15 @@
         }
     }
     if (triggered_ || !engine) return;
-    double r[3] = {0, 0, -1};
+    double r[3] = {kRestSample[0], kRestSample[1], kRestSample[2]};
     engine->accelerometerRawValue(r);
     // A broken sample would poison both filters for good.
     if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) return;
+    const StartOptions options = readOptions(calls_.back());
+    // Still at the rest sample: the way the device is held is not known yet. The filter takes this
+    // sample whole, so that the step to it is no shake.
+    if (options.light && std::equal(kRestSample, kRestSample + 3, accelerationShake_))
+        std::copy(r, r + 3, accelerationShake_);
     double distance = 0;
     for (int i = 0; i < 3; ++i) {
         accelerationShake_[i] = 0.9 * accelerationShake_[i] + 0.1 * r[i];
@@ -97,7 +152,7 @@
     }
     // Samples of one shake may queue this more than once; didShake drops the later calls because
     // triggered_ is set by then.
-    if (std::sqrt(distance) >= kShakeDistance)
+    if (std::sqrt(distance) >= options.shakeDistance())
         engine->performTarget(this, ::selector(&InterfaceCrowbar::didShake), 0);
     const double x = acceleration_[0];
     // x = 0 gives q = 1, x = 0.4 or -0.4 gives 0.6, and 1 or -1 gives 0, so both signs count
@@ -195,9 +250,12 @@
     gl::LoadIdentity();
     // The height runs from -64 at progress -0.2 to 20 at progress 1. The matrix calls act on the
     // mesh from the last to the first: it is scaled, tipped by -80 degrees, and then posed.
-    gl::Translatef(-50, 70 * progress_ - 50, -100);
-    gl::Rotatef(100 * progress_, 0, 1, 0);
-    gl::Rotatef(20 * progress_, 0, 0, 1);
+    // Reflected left to right, the pose has the other sign in x and in the turns about y and z; the
+    // turns about x stay. The mesh is not reflected, so its faces keep their winding.
+    const float side = readOptions(calls_.back()).side();
+    gl::Translatef(side * -50, 70 * progress_ - 50, -100);
+    gl::Rotatef(side * 100 * progress_, 0, 1, 0);
+    gl::Rotatef(side * 20 * progress_, 0, 0, 1);
     gl::Rotatef(-20 * progress_, 1, 0, 0);
     gl::Rotatef(-80, 1, 0, 0);
     gl::Scalef(0.0025f, 0.0025f, 0.0025f);
